The tests that compare the digests with the reference implementation look at the hexadecimal text alone. `GetBytes` is a separate result of the interface, and a caller may ask for it before the text, so a fault in the bytes of a longer message would pass unnoticed.

Please have the reference comparisons check the bytes as well, including for large messages and those over 4 GiB. For the published vectors, the short-length comparisons and the CRC16 with a leading zero, also cover the bytes being requested first. A failure should say which result was wrong and which was requested first.

The digest interface has two results, `GetText` and `GetBytes`, and whichever is called first finishes the message. Later calls return what was stored until the next `Init`. That gives two ways to end a message, and each of them has to leave both results correct. A test that always ends with `GetText` and looks no further covers one way and one result.

The reference comparisons do exactly that today. For each length, the message is fed in one call, then byte by byte, then in random splits, and each pass ends with `ASSERT_EQ(digest->GetText(), expected)`. The large-message test and the test over 4 GiB end the same way with `EXPECT_EQ`. In none of these places is `GetBytes` called.

This matters because the bytes are not simply the text in another form as far as a caller is concerned. A digest works on words internally, and its bytes probably come from those words by a conversion of their own. If that conversion went wrong only after several blocks, or only when `GetBytes` finishes the message, the text comparisons would still be green.

Take a message of 64 bytes with method 3. Under the present lines the digest is finished three times, each time by `GetText`, and 32 hexadecimal digits are compared each time. Under the new lines it is finished six times, three times by `GetText` and three times by `GetBytes`. After each finish, the 32 digits of the text and the 16 bytes written as 32 digits are both compared.

I want one helper for this, because the comparison is needed in several tests and has a detail that is easy to get wrong. The CRC text is upper case while `BytesAsHex` writes lower case, so the bytes have to be compared with `ToLower(expected)` and the text with `expected` itself. For CRC32 of "123456789", the text must be CBF43926 and the bytes must read cbf43926. Lowering both sides would be shorter, but it would stop noticing a wrong letter case in `GetText`.

The helper is `ResultsMatch`, and it takes a `FirstRequest` that says which result finishes the message. I prefer an enum to a `bool`, since `FirstRequest::kBytes` can be understood at the call without looking up the parameter. Both results are copied into strings before anything is compared, so the order of the requests depends on the argument alone and not on which comparison comes first.

It returns a `testing::AssertionResult` and makes no assertion itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the loop over the lengths would go on and could print a failure for each remaining length. With `ASSERT_TRUE` around the call, the test stops at the first bad length, as it does now, and the caller can still add text such as "one call, length " and the number. The failure message names the order, the result that differs, and both values.

In the short-length test I put the three passes in a loop over both orders, so each way of feeding is finished once by each request. Giving the byte-by-byte pass the bytes-first order and leaving the others alone would need fewer lines. However, it would tie the order to the way of feeding, and a fault that needs random splits and a first call to `GetBytes` could slip through.

Making the order a second parameter of the test fixture would also work. I decide against it because the parameter type, the instantiation and the generated test names would all have to change, only to repeat a short loop. The plain loop keeps the test names as they are, and the order still appears in the failure message.

The same digest object serves all six passes of a length, so each `Init` after the first has to clear a finished message. The change of order adds something here: the fifth pass starts with an `Init` after a message that `GetBytes` finished, which happens nowhere in the present three passes. The comment about the three passes has to give the new number. The random splits keep drawing from the same generator, so the two orders see different splits, and that only widens the coverage.

The large messages and the message over 4 GiB get the byte comparison without a second run. I pass `FirstRequest::kText` there, so `GetText` still finishes the message as it does today and the bytes are an additional check on the stored result. Feeding more than 4 GiB again just to swap two requests would be expensive, and the order matters at the finish, which the short lengths already cover in both ways. The reference stream's `Text` is still called once.

The published vectors get a bytes-first test of their own. The existing check ends with a second `GetText` that expects the stored result, so the message is already finished by then. The new test makes a new digest for each vector, feeds the message and asks for the bytes first. An empty message is worth having here, since the result then comes from the start value and the padding alone. For a vector whose text is "00000000", the bytes must be four zeros, and the hexadecimal form must keep all eight digits.

The CRC16 case with a leading zero deserves the same treatment. The present lines check that the text has four characters and equals the reference. If such a text were "0ABC", the bytes would have to be 0x0A and 0xBC, and `BytesAsHex` would give "0abc". A result with its two bytes swapped would give "bc0a" and fail. The text comes from a digest that has already been read, so I create another one with method 1 and let `GetBytes` finish it. Its expected value is the text that has just been compared with the reference.

No existing comparison becomes weaker. Wherever `GetText` is compared with the reference today, the helper still compares it exactly, including the letter case. The short-length test does about twice the digest work per length, but the reference value is computed once per length and used for both orders, so the additional time should be small. I rely only on what the interface promises: either request may come first, and the bytes are in the order in which the text shows them.

@@ -38,6 +38,36 @@
         hex += kDigits[bytes[i] & 15];
     }
     return hex;
+}
+
+// The result that is asked for first. That request finishes the message, and the other one then
+// reads the stored result.
+enum class FirstRequest { kText, kBytes };
+
+// Asks for both results in the given order and compares them with the expected text, whose letter
+// case counts for GetText alone. It returns the outcome and asserts nothing itself, so a caller can
+// stop at the first failure with ASSERT_TRUE and add the length of the message.
+testing::AssertionResult ResultsMatch(Digest& digest, const std::string& expected,
+                                      FirstRequest first) {
+    std::string text;
+    std::string bytes;
+    if (first == FirstRequest::kText) {
+        text = digest.GetText();
+        bytes = BytesAsHex(digest);
+    } else {
+        bytes = BytesAsHex(digest);
+        text = digest.GetText();
+    }
+    const char* order = first == FirstRequest::kText ? "text first" : "bytes first";
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << order << ": the text is " << text << " and not " << expected;
+    }
+    if (bytes != ToLower(expected)) {
+        return testing::AssertionFailure()
+               << order << ": the bytes are " << bytes << " and not " << ToLower(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs a whole message through a new digest, so no state from an earlier message can reach the
@@ -122,6 +152,17 @@
     EXPECT_EQ(digest->GetText(), v.text) << "a second request returns the stored result";
 }
 
+// A new digest for each vector, so that GetBytes is the call that finishes the message.
+TEST_P(DigestVectorTest, BytesAskedForFirstMatchThePublishedValue) {
+    const Vector& v = GetParam();
+    auto digest = CreateDigest(v.method);
+    ASSERT_NE(digest, nullptr);
+    digest->Init();
+    digest->Update(reinterpret_cast<const uint8_t*>(v.message.data()),
+                   static_cast<uint32_t>(v.message.size()));
+    EXPECT_TRUE(ResultsMatch(*digest, v.text, FirstRequest::kBytes));
+}
+
 // Method 2 with "123456789" becomes "method2_length9". The message itself is left out, as it can
 // be empty.
 std::string VectorName(const testing::TestParamInfo<Vector>& info) {
@@ -190,6 +231,12 @@
             EXPECT_EQ(text.size(), 4u);
             EXPECT_EQ(text, reference::Text(1, reinterpret_cast<const uint8_t*>(message.data()),
                                             message.size()));
+            // The zero digit is the high half of the first byte, so the bytes must keep it too.
+            auto digest = CreateDigest(1);
+            digest->Init();
+            digest->Update(reinterpret_cast<const uint8_t*>(message.data()),
+                           static_cast<uint32_t>(message.size()));
+            EXPECT_TRUE(ResultsMatch(*digest, text, FirstRequest::kBytes));
             break;
         }
     }
@@ -214,27 +261,32 @@
         const std::string expected = reference::Text(method, message, length);
 
         auto digest = CreateDigest(method);
-        digest->Init();
-        digest->Update(message, static_cast<uint32_t>(length));
-        ASSERT_EQ(digest->GetText(), expected) << "one call, length " << length;
-
-        // The same object is used for all three passes, so each Init here also has to clear a
-        // finished message.
-        digest->Init();
-        for (size_t i = 0; i < length; ++i) {
-            digest->Update(message + i, 1);
+        // Each way of feeding is finished once by GetText and once by GetBytes.
+        for (FirstRequest first : {FirstRequest::kText, FirstRequest::kBytes}) {
+            // The same object is used for all six passes, so each Init after the first also has to
+            // clear a finished message.
+            digest->Init();
+            digest->Update(message, static_cast<uint32_t>(length));
+            ASSERT_TRUE(ResultsMatch(*digest, expected, first)) << "one call, length " << length;
+
+            digest->Init();
+            for (size_t i = 0; i < length; ++i) {
+                digest->Update(message + i, 1);
+            }
+            ASSERT_TRUE(ResultsMatch(*digest, expected, first))
+                << "byte by byte, length " << length;
+
+            digest->Init();
+            for (size_t done = 0; done < length;) {
+                // A piece can be 0 to 199 bytes. Zero is wanted too: an empty Update in the middle
+                // of a message must change nothing.
+                const size_t piece = std::min<size_t>(splits() % 200, length - done);
+                digest->Update(message + done, static_cast<uint32_t>(piece));
+                done += piece;
+            }
+            ASSERT_TRUE(ResultsMatch(*digest, expected, first))
+                << "random splits, length " << length;
         }
-        ASSERT_EQ(digest->GetText(), expected) << "byte by byte, length " << length;
-
-        digest->Init();
-        for (size_t done = 0; done < length;) {
-            // A piece can be 0 to 199 bytes. Zero is wanted too: an empty Update in the middle of
-            // a message must change nothing.
-            const size_t piece = std::min<size_t>(splits() % 200, length - done);
-            digest->Update(message + done, static_cast<uint32_t>(piece));
-            done += piece;
-        }
-        ASSERT_EQ(digest->GetText(), expected) << "random splits, length " << length;
     }
 }
 
@@ -252,7 +304,8 @@
             digest->Update(data.data() + done, static_cast<uint32_t>(piece));
             done += piece;
         }
-        EXPECT_EQ(digest->GetText(), reference::Text(method, data.data(), length)) << length;
+        const std::string expected = reference::Text(method, data.data(), length);
+        EXPECT_TRUE(ResultsMatch(*digest, expected, FirstRequest::kText)) << length;
     }
 }
 
@@ -284,7 +337,8 @@
         expected.Update(chunk.data(), piece);
         done += piece;
     }
-    EXPECT_EQ(digest->GetText(), expected.Text());
+    // One order is enough here, as a second one would mean feeding the whole message again.
+    EXPECT_TRUE(ResultsMatch(*digest, expected.Text(), FirstRequest::kText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sha1AndBlake2b, LongMessageTest, testing::Values(4, 7),
